The tutorial's end-to-end test plays its lessons with the mouse alone: each press, drag step and release reaches the game as a mouse event. The window also accepts a touch screen as the player's pointer, so a fault in how touches reach the tutorial popups, the build button or the tick would go unnoticed by this test. The same opening lessons should also be played with a finger on a touch screen, held to the same expectations as the mouse. The existing mouse test must keep its name and its checks.

The fixture sends its input through three small methods. `Press` pushes an `SDL_MOUSEBUTTONDOWN`, `Release` pushes an `SDL_MOUSEBUTTONUP`, and `MoveTo` pushes a mouse motion. Each of them then runs one frame of the game. There is no way to choose another device, so whatever the test proves, it proves for the mouse only.

That matters because `WindowGame` is described as taking both the mouse and the touch screen as the finger. SDL reports the two differently. A mouse event carries integer window pixels in `button.x` and `motion.x`, while a finger event carries `tfinger.x` and `tfinger.y` as fractions of the window, together with a touch id and a finger id. The input source probably handles them in separate branches, so a fault in the touch branch could sit beside a mouse test that still passes.

The right place for the choice is the three input methods, not the lessons. The lessons talk in terms of pressing, moving and releasing at a point, and none of that depends on the device. If `Press`, `Release` and `MoveTo` decide which event to push, the player's story stays exactly one piece of code, and both devices are held to the same expectations.

I store the choice in the fixture as a `Pointer` value, either `Mouse` or `TouchScreen`, set by the constructor with `Mouse` as its default. GoogleTest default-constructs the fixture behind a `TEST_F`, so the existing suite gets the mouse without saying so. A small derived fixture, `TutorialTouchScreen`, passes the other value and inherits everything else, including `SetUp` and `TearDown`.

A parameterised test with `TEST_P` would also run one body twice. However, it would put an instantiation prefix and a parameter suffix around the existing test's name, and a filter in a build script or on someone's command line may rely on that name. Keeping `TutorialWindow.TheFirstThreeLessonsArePlayedByFollowingTheHand` as a plain `TEST_F` avoids that. The touch run is a new suite next to it, and a failure names its device directly.

Copying the whole body into a second test is the other obvious route, and I reject it because the two copies would drift apart. Instead the body becomes a fixture method, `PlayTheFirstThreeLessons`, defined where the test stands now, and each test calls it. It returns `void`, so the fatal `ASSERT_` macros remain legal in it. A failed assertion leaves that method, and since the method is the last thing each test does, nothing runs after it in the test body.

For the finger event I reuse `WindowPoint` and divide its result by `WindowSize`. `WindowPoint` turns a point measured from the bottom left into a window pixel measured from the top left, truncating to whole pixels. Starting from the same integer pixel means that the mouse and the finger aim at the same spot. If the two tests ever disagree, the device path is then the suspect, not a difference in rounding inside the test. Dividing the raw drawable point would need its own vertical flip and would be a second conversion to keep correct.

The popup tap shows the values. The middle of the 1280 by 720 window is the point (640, 360), and `WindowPoint` gives the pixel (640, 360). Under the present lines `Press` pushes a mouse button event with exactly those coordinates, whatever the test might want. Under the new lines the mouse fixture pushes the same event as before, and the touch fixture pushes `SDL_FINGERDOWN` with `x` at 0.5 and `y` at 0.5.

A point off the centre shows the flip as well. The point (320, 180) from the bottom left becomes the window pixel (320, 540), which is what the mouse event carries. The finger event carries 0.25 and 0.75 for it. Had the flip been forgotten, the second value would be 0.25 and the press would land in the upper part of the window, so the build button at the hand's starting point would most likely not react.

SDL also reports how far a finger moved, in `tfinger.dx` and `tfinger.dy`, in the same fractions. I keep the last finger position in the fixture and fill these for motion events, so the pushed event resembles a real one and does not claim that a moving finger stood still. A step of 40 pixels to the right gives a `dx` of 40 / 1280, which is 0.03125. Presses and releases report no movement, and a press always stores its own position first, so a drag never measures its first step from an earlier tap.

The touch id and the finger id only have to stay the same from press to release, so that the game sees one finger throughout. I use 1 for both. That also keeps the events clear of `SDL_MOUSE_TOUCHID`, the reserved value SDL gives to touches it makes up from the mouse, which an input source may reasonably ignore. The pressure is 1 while the finger is down and 0 when it lifts.

The timing must not change. Each of the three methods still pushes a single event and then runs a single frame of `Dt`, so a press and its release are still taken in different frames. The touch player therefore acts at the same pace as the mouse player. I also keep the events local to this fixture, because no shared helper pushes a touch event yet and this is the one test that would need it here. If another test wants to play by touch, moving the helper into the shared support code would be a sensible next step.

Some comments need to follow. The opening comment speaks of the mouse only, and the fixture's comment says that the events are mouse events and that `WindowPoint` yields mouse positions. Both would be false once a finger can play, so I reword them. The fixture's comment also describes what the test does after `SetUp`, and that now belongs to `PlayTheFirstThreeLessons`.

The test should pin down that the touch player reaches the same end as the mouse player, so I add no weaker or special expectation for touch. The last check of the lessons, that `GAME_TIME_SCALE` is above zero, applies to both devices along with the rest of the body. What still has to be confirmed by running it is that the input source reads the finger fractions against the window's size, as SDL defines them; the design of the window suggests that it does. The price is a second playthrough of the opening, which I accept for an input path that this test leaves uncovered today.

@@ -1,5 +1,6 @@
-// The tutorial in the real window, played with the mouse as a new player
-// would: tap the screen until a popup goes, then do what the hand shows.
+// The tutorial in the real window, played as a new player would, once with
+// the mouse and once with a finger on a touch screen: tap the screen until a
+// popup goes, then do what the hand shows.
 
 #include "app/game/WindowGame.h"
 #include "data/RuntimeData.h"
@@ -23,16 +24,25 @@
 namespace drovenne {
 namespace {
 
-// Plays the opening of the tutorial with pushed mouse events. SetUp builds the game and starts the
-// level through a script line; the test then taps two popups away, watches where the hand starts
-// and stops, drags along that path and confirms the house with the tick. Press, Release and MoveTo
-// each push one event and run one frame, while Wait passes time in coarser steps. Points stay in
-// pixels from the bottom left until WindowPoint turns them into mouse positions.
+// Plays the opening of the tutorial with pushed mouse or touch events, as the fixture's pointer
+// says. SetUp builds the game and starts the level through a script line; PlayTheFirstThreeLessons
+// then taps two popups away, watches where the hand starts and stops, drags along that path and
+// confirms the house with the tick. Press, Release and MoveTo each push one event and run one
+// frame, while Wait passes time in coarser steps. Points stay in pixels from the bottom left until
+// WindowPoint turns them into window positions, which a touch event gives as shares of the window.
 constexpr float Dt = 1.0F / 60.0F;
 constexpr glm::vec2 WindowSize{1280.0F, 720.0F};
 
 class TutorialWindow : public ::testing::Test {
 protected:
+    // What the player points with.
+    enum class Pointer { Mouse, TouchScreen };
+
+    explicit TutorialWindow(Pointer playedWith = Pointer::Mouse)
+        : pointer(playedWith)
+    {
+    }
+
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -72,21 +82,53 @@
     {
         return testsupport::FromBottomLeft(drawable, static_cast<int>(WindowSize.y));
     }
+    // SDL gives a finger's place, and its way since the last event, as shares of the window from
+    // the top left. The share is taken of the whole pixel the mouse would point at, so both
+    // pointers aim at the same spot.
+    void PushFinger(Uint32 type, glm::vec2 drawable)
+    {
+        const glm::vec2 share = glm::vec2(WindowPoint(drawable)) / WindowSize;
+        const glm::vec2 moved = type == SDL_FINGERMOTION ? share - lastFingerShare : glm::vec2(0.0F);
+        lastFingerShare = share;
+        SDL_Event event{};
+        event.type = type;
+        // The same ids from press to release: it is one finger all the way.
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = share.x;
+        event.tfinger.y = share.y;
+        event.tfinger.dx = moved.x;
+        event.tfinger.dy = moved.y;
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0F : 1.0F;
+        SDL_PushEvent(&event);
+    }
     void Press(glm::vec2 at)
     {
-        testsupport::PushMouseButton(SDL_MOUSEBUTTONDOWN, WindowPoint(at));
+        if (pointer == Pointer::TouchScreen) {
+            PushFinger(SDL_FINGERDOWN, at);
+        } else {
+            testsupport::PushMouseButton(SDL_MOUSEBUTTONDOWN, WindowPoint(at));
+        }
         // The frame runs straight after the event, so a press and the release that follows never
         // fall into the same frame.
         game->Frame(Dt);
     }
     void Release(glm::vec2 at)
     {
-        testsupport::PushMouseButton(SDL_MOUSEBUTTONUP, WindowPoint(at));
+        if (pointer == Pointer::TouchScreen) {
+            PushFinger(SDL_FINGERUP, at);
+        } else {
+            testsupport::PushMouseButton(SDL_MOUSEBUTTONUP, WindowPoint(at));
+        }
         game->Frame(Dt);
     }
     void MoveTo(glm::vec2 at)
     {
-        testsupport::PushMouseMotion(WindowPoint(at));
+        if (pointer == Pointer::TouchScreen) {
+            PushFinger(SDL_FINGERMOTION, at);
+        } else {
+            testsupport::PushMouseMotion(WindowPoint(at));
+        }
         game->Frame(Dt);
     }
     bool IsPopupShown() { return Canvas().Popup().IsActiveSelf(); }
@@ -110,13 +152,19 @@
     // MoveTo.
     glm::vec2 HandPixel() { return Canvas().HandPoint() * game->UI().Canvas().PixelsPerUnit(); }
 
+    // The whole playthrough with its checks, the same for every pointer.
+    void PlayTheFirstThreeLessons();
+
+    const Pointer pointer;
+    // Where the last touch event was, as a share of the window.
+    glm::vec2 lastFingerShare{0.0F};
     ModelLibrary models;
     std::unique_ptr<platform::GameWindow> window;
     std::unique_ptr<platform::GlRenderer> renderer;
     std::unique_ptr<WindowGame> game;
 };
 
-TEST_F(TutorialWindow, TheFirstThreeLessonsArePlayedByFollowingTheHand)
+void TutorialWindow::PlayTheFirstThreeLessons()
 {
     TapAwayTheNextPopup();
     EXPECT_EQ(Tutorial().State(), TutorialControllerState::None);
@@ -171,5 +219,24 @@
     EXPECT_GT(Session().Context().CurrentGameplayData().GAME_TIME_SCALE, 0.0F);
 }
 
+// The same window and game, played with a finger.
+class TutorialTouchScreen : public TutorialWindow {
+protected:
+    TutorialTouchScreen()
+        : TutorialWindow(Pointer::TouchScreen)
+    {
+    }
+};
+
+TEST_F(TutorialWindow, TheFirstThreeLessonsArePlayedByFollowingTheHand)
+{
+    PlayTheFirstThreeLessons();
+}
+
+TEST_F(TutorialTouchScreen, TheFirstThreeLessonsArePlayedByFollowingTheHand)
+{
+    PlayTheFirstThreeLessons();
+}
+
 } // namespace
 } // namespace drovenne
